After a logout, the main window stays maximized when the next user logs in, even if that user's saved window state is not maximized. That user should get the main window unmaximized and at their own saved size. A user who left it maximized should still get it maximized.

Logout runs both start-up phases again on the same MainWindow, so whatever state the window has at that point carries over into the next login. At its end, FinishStartup only handles one direction: when maximizeMainWindow is true it sets Qt::WindowMaximized, and when it is false it does nothing. A window maximized by the previous user therefore stays maximized for the next one. The saved size is probably lost as well, because RestoreWindowSizes appears to skip a main window that is maximized. The next save would then probably record the wrong maximized state for that user.

The window has to return to its normal state before RestoreWindowSizes runs, since clearing the flag at the end of FinishStartup would come too late for the size. I could clear it in Logout instead, but then a user who logs out and straight back in with a maximized profile would see the window shrink and grow again around the login. By the time FinishStartup restores sizes, maximizeMainWindow already holds the new user's choice, so only a window that should not be maximized needs to change. I leave the skip in RestoreWindowSizes alone, because it probably protects the normal size of a window that is meant to be maximized.

Suppose the first user leaves the window maximized and the second user's maximizeMainWindow is false. Under the present lines the window is still maximized after FinishStartup. Under the new lines SetMaximized clears the flag first, and RestoreWindowSizes then works on a normal window. If maximizeMainWindow is true, the early step is skipped and the window ends up maximized, as it does now.

SetMaximized toggles only Qt::WindowMaximized, so a minimized window stays minimized, and it does nothing when the window already has the wanted state. A profile without saved sizes also gets an unmaximized window, provided maximizeMainWindow is false for it, though its size may still be the one left from before. A test should log out with the window maximized, log in to a profile with a saved normal size, and check both isMaximized() and the size. A second case should log in to a maximized profile and expect the window to be maximized.

@@ -62,6 +62,14 @@
         hook(std::forward<A>(args)...);
 }
 
+// Maximizes a window or takes it back to its normal size; its other states (minimized) stay.
+void SetMaximized(QWidget& window, bool maximized)
+{
+    const Qt::WindowStates states = window.windowState();
+    if (states.testFlag(Qt::WindowMaximized) != maximized)
+        window.setWindowState(states ^ Qt::WindowMaximized);
+}
+
 // The command line's requests: .eml files in viewer windows, a mailto link through the editor's
 // seam (noted in the log until the editor exists).
 class ProgramCommandLineTargets : public CommandLineTargets {
@@ -492,6 +500,10 @@
 
     // Window sizes, menus, pictures, account lists and feeds.
     windowState = LoadWindowState(session->dataFolder());
+    // The user who logged out may have left the main window maximized: back to normal before the
+    // sizes, which a maximized main window does not take.
+    if (MainWindow* main = mainWindow(); main && !maximizeMainWindow)
+        SetMaximized(*main, false);
     RestoreWindowSizes();
     Call(hooks.rebuildTemplateMenus);
     LoadButtonGlyphs(windows);
@@ -519,10 +531,8 @@
     if (!settings.viewerFontName.isEmpty())
         texts.SetInterfaceFont(QString::fromUtf8(settings.viewerFontName));
 
-    if (MainWindow* main = mainWindow()) {
-        if (maximizeMainWindow)
-            main->setWindowState(main->windowState() | Qt::WindowMaximized);
-    }
+    if (MainWindow* main = mainWindow(); main && maximizeMainWindow)
+        SetMaximized(*main, true);
 }
 
 // ------------------------------------------------------------------------- window sizes
